The three fire dragons differ only in size and colours, so in battle the strongest one looks like a small one scaled up and tinted darker. A player should see from the outline which dragon has been summoned. The smallest keeps the look it has today. The middle one should have more horns and a spiked tail. The largest should have more of both, plus a pair of clawed hind legs that move with the wings while it flies. The existing parts, their positions and the "fly" animation must keep working as the game uses them now.

Each dragon is described by a `DragonLook`: a name, a scale and the three colours `scales`, `belly` and `wing`. The entries of `kDragons` can therefore differ in nothing else. "xiaolong", "zhonglong" and "julong" have the scales 0.6, 0.8 and 1, with reds that get darker from one to the next. Nothing in the description lets one dragon have a part that another lacks.

The drawing code follows from that. The head draws one horn on each side, with offsets that are all multiples of `k`, the dragon's scale. The tail is one smooth outline, also sized by `k`. Two dragons drawn this way have practically the same outline at different sizes, and on a busy battlefield size alone is a weak signal. I want the outline itself to show the rank.

I add three fields to `DragonLook`: `hornPairs`, `tailSpikes` and `legs`. The smallest dragon gets 1, 0 and false, the middle one 2, 3 and false, and the largest 3, 5 and true. Each step up the table then adds something visible, and the whole ranking can be read in one place. The alternative is to test `d.scale` or `d.name` inside the drawing functions, but that would hide the design in thresholds and tie the horns to a number that is there to set the size.

For the horns I keep the present curve and repeat it for each pair. Pair `i` is drawn at the size `(1 - 0.2 * i) * k`, and its root moves back by `6 * i * k`. For `i` equal to 0 the size is exactly `k` and the shift is zero, so the front pair has the same control points as today. This is what keeps the smallest dragon's head as it is, without a special case for it.

The middle dragon shows the difference. Its scale is 0.8, so the head canvas is 72 px wide, `cx` is 36 and `cy` is 41.76. Today the head has one right horn, whose tip is at about (63.2, 61.0). With two pairs that tip stays where it is, and a second horn ends at about (57.8, 61.9). It is shorter and sits closer to the neck, so the two tips form a fan.

The horns have to be drawn from the rearmost pair to the front one, because the front pair should overlap the ones behind it. All of them still come before the head, which hides their roots. That sets a limit. At scale 1 the third pair has its root between 12 and 15.6 px below `cy`, while the back edge of the head lies about 18 px below `cy` at its middle. A fourth pair would start at 18 px, so its root would show, and I say so in a comment.

The tail spikes need to sit on the tail's edge, which is a quadratic curve. I evaluate that curve at a parameter `t` to get the half width and the height for each spike. Fixed offsets would be shorter to write, but they would have to be chosen separately for three spikes and for five. The cost is that the formula repeats the control points of the tail path just below it, so a comment says to change the two together.

For the largest dragon the tail canvas is 58 by 118 px. Its first spike has `t` equal to 0.21, which gives a height of about 30.3 px and a half width of about 10.7 px. The tip then lies about 19.7 px from the middle line, at x of roughly 48.7 on the right, well inside the canvas. The spikes get shorter as `t` grows, and `t` stays below 0.75, which leaves the end of the tail to the flame. With `tailSpikes` at 0 the loop does not run, so the division by the count never happens and the smallest tail is drawn as before.

I leave the sizes of the head and tail canvases alone. A bone's anchor defaults to the middle of its picture, and the tail is placed without setting another one. Growing a canvas on one side would therefore move the drawing relative to its bone. Keeping the new shapes within the present margins avoids having to correct any positions.

The legs cannot be treated the same way, because they have to move. They get a picture of their own and two bones, "legL" and "legR". The new `dragonLeg` draws the right leg, and `mirroredX` turns it into the left one, as is already done for the wings. The hip is at 0.3 of the picture's height from the top. Anchors count from the bottom, so the anchor's y is 0.7, with x at 0 for the right leg and 1 for the mirrored one. The leg then turns at the hip and not about its middle.

Both legs use z 0, the same as the tail, so they lie under the wings at z 1. The hips are 8 units from the middle line and 45 units below the rig's origin, both multiplied by the scale. From the body's proportions this should put the roots under the body and leave the feet clear of the wings, but the finished picture still has to be looked at.

In "fly" the legs swing between 6 degrees one way and 6 degrees the other, on the same keys 0, 20 and 40 as the wings. Key 40 repeats key 0, so the loop still closes without a jerk. The two legs have opposite signs for the same reason as the two wings: they are mirrored, and opposite rotations make them move together. The tracks are written only when `d.legs` is set, because a track for a bone that the armature does not have would at best be ignored by the engine.

For the game, the armature names, the existing bone names, the file stems and the length of "fly" stay as they are. The only structural difference is that the largest dragon's armature has two more bones and its sheet two more frames. `RigKit` names each frame after its armature and bone, so these cannot clash with another dragon's frames. The horn colour was written inside the head's code. Since spikes and claws should match it, I move it into the shared constant `kDragonHorn` with the same value.

A test should pin down that the smallest dragon's head and tail come out pixel for pixel as before, since that is the main promise to existing content. It should also check that only "julong" has the bones "legL" and "legR", that both have tracks in "fly", and that their first and last keys agree. For the middle and largest heads and tails, a check that the outermost row and column of pixels are transparent would catch a horn or spike that runs into the canvas edge. How well the three outlines can be told apart has to be judged by eye.

@@ -230,15 +230,21 @@
     const char* name;
     float scale;
     Rgba scales, belly, wing;
+    // The rank shows in the outline and not only in the size: horns on each side of the head (1 to
+    // 3), spikes on each side of the tail, and whether the dragon has hind legs.
+    int hornPairs, tailSpikes;
+    bool legs;
 };
 
 const DragonLook kDragons[] = {
-    {"xiaolong", 0.6f, hex(0xe8501a), hex(0xffd060), hex(0xc8301a)},
-    {"zhonglong", 0.8f, hex(0xd8301a), hex(0xffc040), hex(0xa81a1a)},
-    {"julong", 1.f, hex(0xb81a2a), hex(0xffb020), hex(0x7a1030)},
+    {"xiaolong", 0.6f, hex(0xe8501a), hex(0xffd060), hex(0xc8301a), 1, 0, false},
+    {"zhonglong", 0.8f, hex(0xd8301a), hex(0xffc040), hex(0xa81a1a), 2, 3, false},
+    {"julong", 1.f, hex(0xb81a2a), hex(0xffb020), hex(0x7a1030), 3, 5, true},
 };
 
 const Ink kDragonInk{hex(0x2a0808), 3.f};
+// Horns, tail spikes and claws are of one material.
+const Rgba kDragonHorn = hex(0xf0e0b0);
 
 Canvas dragonBody(const DragonLook& d) {
     const float k = d.scale;
@@ -273,13 +279,19 @@
     const float cx = s * 0.5f, cy = s * 0.58f;
     Canvas c(s, s);
     // The horns come before the head so that its outline covers their roots. Multiplying the x
-    // offsets by `dir` mirrors each one about the middle.
-    for (float dir : {-1.f, 1.f}) {
-        Path horn;
-        horn.moveTo(cx + dir * 12 * k, cy)
-            .quadTo(cx + dir * 30 * k, cy + 4 * k, cx + dir * 34 * k, cy + 24 * k);
-        horn.quadTo(cx + dir * 22 * k, cy + 8 * k, cx + dir * 6 * k, cy + 6 * k).close();
-        inked(c, horn.shape(), solid(hex(0xf0e0b0)), kDragonInk);
+    // offsets by `dir` mirrors each one about the middle. The rearmost pair is drawn first, so that
+    // each pair overlaps the one behind it.
+    for (int i = d.hornPairs - 1; i >= 0; --i) {
+        // Every further pair is a fifth smaller and sits 6 units further back. A fourth one would
+        // start 18 units below cy, where the head ends, and show its root.
+        const float size = (1.f - 0.2f * i) * k, y = cy + 6 * i * k;
+        for (float dir : {-1.f, 1.f}) {
+            Path horn;
+            horn.moveTo(cx + dir * 12 * size, y)
+                .quadTo(cx + dir * 30 * size, y + 4 * size, cx + dir * 34 * size, y + 24 * size);
+            horn.quadTo(cx + dir * 22 * size, y + 8 * size, cx + dir * 6 * size, y + 6 * size).close();
+            inked(c, horn.shape(), solid(kDragonHorn), kDragonInk);
+        }
     }
     Path head;
     head.moveTo(cx, cy - 36 * k)
@@ -327,6 +339,20 @@
     const int w = static_cast<int>(50 * k) + 8, h = static_cast<int>(110 * k) + 8;
     const float cx = w * 0.5f;
     Canvas c(w, h);
+    // The spikes come before the tail, which covers their roots.
+    for (int i = 0; i < d.tailSpikes; ++i) {
+        // t runs along the edge of the tail, short of both ends: the body covers the upper one and
+        // the flame the lower one. `half` and `y` follow the curve of the path below, so change
+        // its points here too.
+        const float t = 0.15f + 0.6f * (i + 0.5f) / d.tailSpikes, u = 1.f - t;
+        const float half = (14 * u * u + 12 * t * u) * k;
+        const float y = 4 * u * u + 1.2f * h * t * u + (h - 20 * k) * t * t;
+        const float reach = 10 * k * (1.f - 0.5f * t);
+        for (float dir : {-1.f, 1.f})
+            inked(c,
+                  polygon({{cx, y - 4 * k}, {cx + dir * (half + reach), y + 6 * k}, {cx, y + 4 * k}}),
+                  solid(kDragonHorn), kDragonInk);
+    }
     Path tail;
     tail.moveTo(cx - 14 * k, 4)
         .quadTo(cx - 6 * k, h * 0.6f, cx, h - 20 * k)
@@ -338,6 +364,29 @@
     return c;
 }
 
+// The right hind leg, stretched outwards and back, its hip at the left edge.
+Canvas dragonLeg(const DragonLook& d) {
+    const float k = d.scale;
+    const int s = static_cast<int>(44 * k) + 8;
+    Canvas c(s, s);
+    const Vec hip{4, s * 0.3f}, foot{s - 14 * k, s - 14 * k};
+    // Three claws fan out around the diagonal. They come first so that the paw covers their roots.
+    for (int i = -1; i <= 1; ++i) {
+        const float a = (45.f + i * 35.f) * kPi / 180.f;
+        const Vec along{std::cos(a), std::sin(a)}, side{-along.y * 3 * k, along.x * 3 * k};
+        inked(c, polygon({foot + side, foot + along * (11 * k), foot - side}), solid(kDragonHorn),
+              kDragonInk);
+    }
+    Path leg;
+    leg.moveTo(hip.x, hip.y - 8 * k)
+        .quadTo(s * 0.7f, hip.y - 6 * k, foot.x + 5 * k, foot.y - 2 * k)
+        .quadTo(foot.x + 6 * k, foot.y + 6 * k, foot.x - 2 * k, foot.y + 5 * k)
+        .quadTo(s * 0.4f, s * 0.6f, hip.x, hip.y + 8 * k)
+        .close();
+    inked(c, leg.shape(), shade(d.scales, {s * 0.4f, s * 0.35f}, 40 * k), kDragonInk);
+    return c;
+}
+
 Canvas mirroredX(const Canvas& c) {
     Canvas out(c.width(), c.height());
     out.drawTransformed(c, Affine::translation(c.width(), 0).after(Affine::scaling(-1, 1)));
@@ -350,6 +399,13 @@
     // Rig positions count y upwards, unlike the canvases: the tail is at -115 and the head at 95.
     // They are multiplied by the scale like the pictures, so the parts keep meeting at each size.
     rig.part("tail", dragonTail(d), 0, -115 * k, 0);
+    if (d.legs) {
+        // The legs turn at the hip, which dragonLeg() puts at 0.3 of the height from the top: 0.7
+        // from the bottom.
+        const Canvas leg = dragonLeg(d);
+        rig.part("legL", mirroredX(leg), -8 * k, -45 * k, 0).anchor = {1.f, 0.7f};
+        rig.part("legR", leg, 8 * k, -45 * k, 0).anchor = {0.f, 0.7f};
+    }
     // The wings beat about their roots at the shoulders.
     const Canvas wing = dragonWing(d);
     // The anchor is the wing's root, so that it turns at the shoulder. dragonWing() puts the root
@@ -364,6 +420,11 @@
     // opposite signs, which makes both wings beat together; change the two as a pair.
     fly.tracks["wingL"] = {eased(at(0, 0, 0, -20.f)), eased(at(20, 0, 0, 15.f)), at(40, 0, 0, -20.f)};
     fly.tracks["wingR"] = {eased(at(0, 0, 0, 20.f)), eased(at(20, 0, 0, -15.f)), at(40, 0, 0, 20.f)};
+    if (d.legs) {
+        // The legs follow the beat of the wings with a smaller swing, mirrored in the same way.
+        fly.tracks["legL"] = {eased(at(0, 0, 0, -6.f)), eased(at(20, 0, 0, 6.f)), at(40, 0, 0, -6.f)};
+        fly.tracks["legR"] = {eased(at(0, 0, 0, 6.f)), eased(at(20, 0, 0, -6.f)), at(40, 0, 0, 6.f)};
+    }
     swing(fly, "tail", 14.f, 40);
     // The bob is a distance and has to shrink with the dragon, while the tail's swing is an angle
     // and suits all sizes.
